The resize tests count repaints for growing, maximizing and minimizing the window, but not for shrinking it, for a setting below the minimum on a running window, or for going back from maximized. They also never give the window a size the way the system does. An extra or missing repaint or shape in those cases would go unnoticed. Please cover them, stating for each counted change how often the title bar, bottom bar and strip are painted and how often the shape is applied. For sizes from the system, also check the resulting size, shape and caption buttons. Keep the existing checks as strict as they are.

The table test for repaints runs six changes on a freshly started program: one width setting, one height setting, maximize, minimize, a width that rounds to the same whole pixels, and a move. For each change it counts the loads of `tl_a`, `bl_a` and `scrool`, which stand for one paint of the title bar, the bottom bar and the strip. The method is sound, but the selection is narrow: both size settings in it grow the window, and none of the six goes below the minimum.

The numbers already show how the work divides. A height change paints the title bar once although its own size stays the same, so that paint belongs to the window step. A width change paints it twice, because the title bar's own step paints it too. The bottom bar is painted only when its width changes. The strip is painted once by the window step and once more when its height changes.

This model predicts the missing cases. Setting the width to 3000 twips on a running window starts one run of the window step, which raises the width to 4300 and so starts a nested run. Two window steps plus one title bar step give three title bar paints. The bottom bar is painted once, the strip twice, and the shape is applied twice. With the present table, a change that painted the frame a third time in this situation would pass unnoticed.

The height is the mirror case. At 1500 twips there are again two runs of the window step, but now it is the strip whose own size changes. That gives two title bar paints, no bottom bar paint, three strip paints and two shapes. I want both rows, because each one shows that only the piece whose size changed does its own step.

The same nesting is already pinned at start-up. The test that shows the window too small both ways expects the strip to be tiled `3u + 1u` times: three runs of the window step and one step of the strip itself. The docked areas report a change once, in the innermost run, and the outer runs find nothing left to report. This is why I count one own step per piece and not one per run.

Sizes from the system are the other gap. `PostWindowSized` is documented as running the Resize handling as for the program's own setting, and a normal window takes width and height together. A size of 500 x 300 pixels should therefore cost a single run: two title bar paints, one bottom bar paint, two strip paints and one shape. If it were handled as two separate settings, the shape would be applied twice, and the new row would show it.

For a size too small both ways I use 200 x 100 pixels, which is 3000 x 1500 twips. The window raises it to 4300 x 3000 in three nested runs, so I expect four title bar paints, one bottom bar paint, four strip paints and three shapes. Posting 465 x 256, the size the window already has, should do no work, since a fact the core already knows changes nothing. I also add a move by the system, which raises nothing.

I post to the runtime directly instead of calling `systemSizes` on the headless host. That host function honours the minimum before it posts, as a window manager would, so a size below the minimum would never reach the window through it. The price is that the host's own geometry does not follow a size that is simply accepted. I therefore look at `geometry()` only where the window raised the size, because then the runtime has to tell the host the new one.

Counts alone do not show that the result is right, so sizes from the system also get a test of their own. It checks `Width` and `Height` in twips, the bounds of the shape in whole pixels, and the three caption buttons. For 200 x 256 pixels, the window ends at 4300 x 3840 twips, and the shape is 287 x 256, because 4300 / 15 rounds to 287. For 465 x 100 it ends at 6975 x 3000 twips with a shape of 465 x 200.

In that test I measure the buttons from `pctTitle.ScaleWidth()`, with the default skin's 15-pixel buttons and the gaps of 4, 8 and 10 pixels that the other expectations use. This ties the buttons to the title bar they sit on after the last nested run. The width itself is already fixed by the twips and the shape bounds, so nothing is lost by not repeating it as a literal.

Going back from maximized is already set up in the maximize and restore test, so I count the work there and do not build the state a second time. Both dimensions change, so the expected work is the same as for maximizing: two title bar paints, one bottom bar paint, two strip paints and one shape. The geometry, button and twips checks after it stay in place.

Writing all this in the present style would repeat the three long `Calls` expressions and the three button comparisons many times. I put the counting into a function that clears the host's record, notes `shapeVersion()`, runs the change and compares four numbers. A second function compares the three button places. Both keep separate expectations and take a text that names the case, so a failure still says which number is wrong and in which situation.

The comparisons must not get weaker on the way. The button places are still compared with `EXPECT_FLOAT_EQ` against the same arithmetic, such as 465 - 20 - 4 for the wide close button and 500 - 20 - 25 - 8 for the maximize button after the width change. The check that a mere change of image moves nothing keeps its own line, since it concerns a single button. The old rows of the table keep their three paint counts and gain the number of shapes.

I leave out the paint counts for restoring a minimized window. The minimize row gives one title bar paint, no bottom bar paint and one strip paint, but whether the docked areas report a size again on the way back probably depends on how the form docks while it is minimized, and that would have to be checked first. The opening comment of the file should mention the shapes and the sizes from the system, because the tests now cover them.

@@ -1,9 +1,11 @@
 // Resize handling: the strict minimum size, the nested runs, which pieces
-// each kind of change repaints, the caption buttons' places by their current
-// widths, and the caption centred on single-precision places.
+// each kind of change repaints and how often it applies the shape, sizes the
+// system gives, the caption buttons' places by their current widths, and the
+// caption centred on single-precision places.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "test_support.h"
 #include "window_test_helpers.h"
@@ -13,6 +15,38 @@
 using testing_support::ProgramFixture;
 using testing_support::SkinCopy;
 using namespace window_tests;
+
+// What a change makes the window do: how often it paints the title bar, the
+// bottom bar and the strip, and how often it applies the shape.
+struct Work {
+  size_t titlePaints, bottomPaints, stripPaints;
+  uint64_t shapes;
+};
+
+// The paints of a piece in the host's record, told by the loads of one of its tiles.
+size_t Paints(const ProgramFixture& f, const std::string& tile) {
+  const std::string& folder = f.runtime.App.Path;
+  return Calls(f.host, folder, {"LoadBitmap " + folder + "/skin/" + tile}).size();
+}
+
+// Runs a change on the started program and compares the work done for it.
+void ExpectWork(ProgramFixture& f, const std::function<void(window::FrmMain&)>& change,
+                const Work& expected, const char* what) {
+  f.host.clearCalls();
+  const uint64_t shapesBefore = f.frmMain().shapeVersion();
+  change(f.frmMain());
+  EXPECT_EQ(Paints(f, "tl_a"), expected.titlePaints) << what << ": title bar";
+  EXPECT_EQ(Paints(f, "bl_a"), expected.bottomPaints) << what << ": bottom bar";
+  EXPECT_EQ(Paints(f, "scrool"), expected.stripPaints) << what << ": strip";
+  EXPECT_EQ(f.frmMain().shapeVersion() - shapesBefore, expected.shapes) << what << ": shapes";
+}
+
+// The left ends of the caption buttons, in pixels of the title bar.
+void ExpectButtonsAt(window::FrmMain& m, float close, float max, float min, const char* what) {
+  EXPECT_FLOAT_EQ(m.pctClose.Left(), close) << what;
+  EXPECT_FLOAT_EQ(m.pctMax.Left(), max) << what;
+  EXPECT_FLOAT_EQ(m.pctMin.Left(), min) << what;
+}
 
 TEST(WindowResize, RaisesASizeBelowTheMinimumAndLeavesTheMinimumAlone) {
   struct Case {
@@ -52,40 +86,77 @@
   EXPECT_EQ(f.frmMain().shapeVersion(), 4u);
   EXPECT_EQ(f.frmMain().shape().bounds(), (forms::PixelRect{0, 0, 287, 200}));
   // The strip is tiled by each run of the window step and once by its own step.
-  const std::string& folder = f.runtime.App.Path;
-  EXPECT_EQ(Calls(f.host, folder, {"LoadBitmap " + folder + "/skin/scrool"}).size(), 3u + 1u);
+  EXPECT_EQ(Paints(f, "scrool"), 3u + 1u);
 }
 
 TEST(WindowResize, EachKindOfChangeRepaintsItsPieces) {
   struct Case {
     const char* what;
     std::function<void(window::FrmMain&)> change;
-    size_t titlePaints, bottomPaints, stripPaints;
-  };
-  const Case cases[] = {
-      // The window step and the title bar step both paint the title bar.
-      {"width only", [](window::FrmMain& m) { m.SetWidth(7500); }, 2, 1, 1},
-      {"height only", [](window::FrmMain& m) { m.SetHeight(4500); }, 1, 0, 2},
-      {"maximize", [](window::FrmMain& m) { m.SetWindowState(forms::WindowState::Maximized); }, 2,
-       1, 2},
-      {"minimize", [](window::FrmMain& m) { m.SetWindowState(forms::WindowState::Minimized); }, 1,
-       0, 1},
-      {"same whole pixels", [](window::FrmMain& m) { m.SetWidth(6980); }, 0, 0, 0},
-      {"moving", [](window::FrmMain& m) { m.SetLeft(m.Left() + 150); }, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    ProgramFixture f;
-    ASSERT_TRUE(f.program.start());
-    f.host.clearCalls();
-    c.change(f.frmMain());
-    const std::string& folder = f.runtime.App.Path;
-    EXPECT_EQ(Calls(f.host, folder, {"LoadBitmap " + folder + "/skin/tl_a"}).size(), c.titlePaints)
-        << c.what;
-    EXPECT_EQ(Calls(f.host, folder, {"LoadBitmap " + folder + "/skin/bl_a"}).size(), c.bottomPaints)
-        << c.what;
-    EXPECT_EQ(Calls(f.host, folder, {"LoadBitmap " + folder + "/skin/scrool"}).size(),
-              c.stripPaints)
-        << c.what;
+    Work expected;  // title bar, bottom bar, strip, shapes
+  };
+  const Case cases[] = {
+      // Each run of the window step paints the title bar and the strip and
+      // applies the shape; a piece whose own size changed is painted once for that.
+      {"wider", [](window::FrmMain& m) { m.SetWidth(7500); }, {2, 1, 1, 1}},
+      {"narrower", [](window::FrmMain& m) { m.SetWidth(6000); }, {2, 1, 1, 1}},
+      {"higher", [](window::FrmMain& m) { m.SetHeight(4500); }, {1, 0, 2, 1}},
+      {"lower", [](window::FrmMain& m) { m.SetHeight(3300); }, {1, 0, 2, 1}},
+      // Raising a side to the minimum takes a nested run of the window step.
+      {"too narrow", [](window::FrmMain& m) { m.SetWidth(3000); }, {3, 1, 2, 2}},
+      {"too low", [](window::FrmMain& m) { m.SetHeight(1500); }, {2, 0, 3, 2}},
+      {"maximize", [](window::FrmMain& m) { m.SetWindowState(forms::WindowState::Maximized); },
+       {2, 1, 2, 1}},
+      {"minimize", [](window::FrmMain& m) { m.SetWindowState(forms::WindowState::Minimized); },
+       {1, 0, 1, 1}},
+      {"same whole pixels", [](window::FrmMain& m) { m.SetWidth(6980); }, {0, 0, 0, 0}},
+      {"moving", [](window::FrmMain& m) { m.SetLeft(m.Left() + 150); }, {0, 0, 0, 0}},
+      // The system gives both sides at once: one run, unless they are too small.
+      {"system size", [](window::FrmMain& m) { m.runtime().PostWindowSized(500, 300); },
+       {2, 1, 2, 1}},
+      {"system size too small", [](window::FrmMain& m) { m.runtime().PostWindowSized(200, 100); },
+       {4, 1, 4, 3}},
+      {"system size as it is", [](window::FrmMain& m) { m.runtime().PostWindowSized(465, 256); },
+       {0, 0, 0, 0}},
+      {"system move", [](window::FrmMain& m) { m.runtime().PostWindowMoved(100, 100); },
+       {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ProgramFixture f;
+    ASSERT_TRUE(f.program.start());
+    ExpectWork(f, c.change, c.expected, c.what);
+  }
+}
+
+TEST(WindowResize, TakesASizeFromTheSystemAndRaisesItToTheMinimum) {
+  struct Case {
+    const char* what;
+    int32_t width, height;                // given, pixels
+    float expectedWidth, expectedHeight;  // twips
+    int32_t shownWidth, shownHeight;      // pixels
+  };
+  const Case cases[] = {
+      {"larger", 500, 300, 7500, 4500, 500, 300},
+      {"smaller", 400, 220, 6000, 3300, 400, 220},
+      {"too narrow", 200, 256, 4300, 3840, 287, 256},
+      {"too low", 465, 100, 6975, 3000, 465, 200},
+      {"too small both ways", 200, 100, 4300, 3000, 287, 200},
+  };
+  for (const Case& c : cases) {
+    ProgramFixture f;
+    ASSERT_TRUE(f.program.start());
+    window::FrmMain& m = f.frmMain();
+    f.runtime.PostWindowSized(c.width, c.height);
+    EXPECT_FLOAT_EQ(m.Width(), c.expectedWidth) << c.what;
+    EXPECT_FLOAT_EQ(m.Height(), c.expectedHeight) << c.what;
+    EXPECT_EQ(m.shape().bounds(), (forms::PixelRect{0, 0, c.shownWidth, c.shownHeight})) << c.what;
+    const float end = m.pctTitle.ScaleWidth();
+    ExpectButtonsAt(m, end - 15 - 4, end - 15 - 15 - 8, end - 15 - 15 - 15 - 10, c.what);
+    // A size the window raised goes back to the host.
+    if (c.shownWidth != c.width || c.shownHeight != c.height) {
+      EXPECT_EQ(f.host.geometry().width, c.shownWidth) << c.what;
+      EXPECT_EQ(f.host.geometry().height, c.shownHeight) << c.what;
+    }
   }
 }
 
@@ -113,27 +184,20 @@
   ASSERT_TRUE(f.program.start());
   window::FrmMain& m = f.frmMain();
   const float left = m.Left(), top = m.Top();
-  struct Places {
-    float close, max, min;
-  };
-  auto places = [&] { return Places{m.pctClose.Left(), m.pctMax.Left(), m.pctMin.Left()}; };
 
   m.SetWindowState(forms::WindowState::Maximized);
   f.runtime.flush();
   EXPECT_EQ(f.host.geometry(), (forms::PixelRect{0, 0, 1280, 984}));
-  const Places maximized = places();
-  EXPECT_FLOAT_EQ(maximized.close, 1280 - 15 - 4);
-  EXPECT_FLOAT_EQ(maximized.max, 1280 - 15 - 15 - 8);
-  EXPECT_FLOAT_EQ(maximized.min, 1280 - 15 - 15 - 15 - 10);
+  ExpectButtonsAt(m, 1280 - 15 - 4, 1280 - 15 - 15 - 8, 1280 - 15 - 15 - 15 - 10, "maximized");
   EXPECT_EQ(m.shape().bounds(), (forms::PixelRect{0, 0, 1280, 984}));
 
-  m.SetWindowState(forms::WindowState::Normal);
+  // The way back costs what maximizing does.
+  ExpectWork(
+      f, [](window::FrmMain& w) { w.SetWindowState(forms::WindowState::Normal); }, {2, 1, 2, 1},
+      "back from maximized");
   f.runtime.flush();
   EXPECT_EQ(f.host.geometry(), (forms::PixelRect{407, 384, 465, 256}));
-  const Places restored = places();
-  EXPECT_FLOAT_EQ(restored.close, 446);
-  EXPECT_FLOAT_EQ(restored.max, 427);
-  EXPECT_FLOAT_EQ(restored.min, 410);
+  ExpectButtonsAt(m, 446, 427, 410, "back from maximized");
   EXPECT_FLOAT_EQ(m.Left(), left);
   EXPECT_FLOAT_EQ(m.Top(), top);
   EXPECT_FLOAT_EQ(m.Width(), 6975);
@@ -148,9 +212,7 @@
   ASSERT_TRUE(f.program.start());
   window::FrmMain& m = f.frmMain();
   EXPECT_FLOAT_EQ(m.pctClose.ScaleWidth(), 20);
-  EXPECT_FLOAT_EQ(m.pctClose.Left(), 465 - 20 - 4);
-  EXPECT_FLOAT_EQ(m.pctMax.Left(), 465 - 20 - 15 - 8);
-  EXPECT_FLOAT_EQ(m.pctMin.Left(), 465 - 20 - 15 - 15 - 10);
+  ExpectButtonsAt(m, 465 - 20 - 4, 465 - 20 - 15 - 8, 465 - 20 - 15 - 15 - 10, "at the start");
 
   // A change of image alone moves nothing...
   f.pointer.moveTo(m.pctMax.wholePixelRect().x + 2, 12);
@@ -158,9 +220,7 @@
   EXPECT_FLOAT_EQ(m.pctMax.Left(), 465 - 20 - 15 - 8);
   // ...until the next change of the title bar's width, 500 pixels here.
   m.SetWidth(7500);
-  EXPECT_FLOAT_EQ(m.pctClose.Left(), 500 - 20 - 4);
-  EXPECT_FLOAT_EQ(m.pctMax.Left(), 500 - 20 - 25 - 8);
-  EXPECT_FLOAT_EQ(m.pctMin.Left(), 500 - 20 - 25 - 15 - 10);
+  ExpectButtonsAt(m, 500 - 20 - 4, 500 - 20 - 25 - 8, 500 - 20 - 25 - 15 - 10, "made wider");
 }
 
 TEST(WindowResize, CentresTheCaptionAndItsShadowOnSinglePrecisionPlaces) {
